ref_tree_rows uses more working memory the deeper ref names are nested. Every open folder level copies all the refs below it into fresh lists, and each of those lists reserves room even for a single ref. The walk also nests one call per folder level, so the length of a ref name decides the stack depth. The working copies of the refs should stay proportional to the number of refs whatever the nesting, and the walk should not recurse. The rows must stay as they are: order, labels, keys, counts, and the handling of collapsed folders and filters.

The present `_level` builds one level of the tree from a span of `Tree_Entry`. For each folder it finds, it creates a `Folder` with its own `children` vector, pushes a shortened copy of each ref into it, sorts the folders, and then calls itself on the children of each open one. A ref that sits below four open folders is therefore copied four times, once per level, on top of the entry it started from.

All of these vectors take their memory from the resource of `out`. Since the interface takes a `std::pmr::memory_resource`, that resource is probably an arena in most calls, and an arena gives nothing back when a vector is destroyed or grows. In that case every level's copies stay until the arena is released, and so does each smaller buffer that a `children` vector outgrew. Even on a plain heap, the vectors of all the levels on the current path are alive at the same time.

Small folders are wasteful too. Each new `Folder` reserves space for eight children, so a single ref named `a/b/c/x` makes three vectors with room for eight entries each, which is twenty-four slots for one ref. The text has a similar duplication: each folder allocates its path and then allocates its key, although the key is just the prefix followed by that same path.

The recursion is the other half of the problem. The call depth equals the number of open folders in a name, and each call holds a vector, a hash map and several views. I do not expect ordinary branch names to exhaust the stack, but I see no reason why the shape of a name should decide how deep the calls go, and removing the recursion comes naturally with the memory change.

My approach is to keep all refs in the one `entries` vector and regroup them in place. A level is then a range of that vector, described by a `Tree_Run` with a beginning and a count. `_split_level` assigns each entry in a range to a run, gives each run its place, moves the entries through a second vector called `moved`, and copies them back. That is a counting distribution, so it keeps the relative order of refs within each run, which the leaves depend on.

I considered sorting the whole list of names once and reading the folders off the sorted order. That is shorter, but it is hard to make it produce the same rows. Folder names that `natural_compare` treats as equal, such as `Fix` and `fix`, are separate folders today and keep the order of their first appearance, while leaves follow the order of the refs and are not sorted at all. Grouping by exact name in a hash map and then stably sorting only the folders keeps both rules without a special comparator.

I also considered a single hash map that is cleared and reused for every level. Clearing a hash map costs time proportional to its bucket count, so one wide level would make every later small level pay for its buckets. A local `index` per level, as the code has now, avoids that, and its memory follows the number of folders at that level.

The recursion becomes a stack of runs in `_tree_rows`. Each level pushes its leaves first and then its folders, last one first, so the folder that comes first in the sidebar is on top. Popping a folder emits its row and, if the folder is open, pushes its level above its siblings. Everything below it is thus finished before the next sibling is reached, and the leaves of a level come out after all its folders, exactly as the recursive version orders them.

Take the refs `feature/ui/a`, `feature/ui/b`, `main` and `fix/c` with the key prefix `local/`. At present the top level makes a vector with two children for `feature` and one with a single child for `fix`, and the call for `feature` makes another vector with two children for `ui`. With the new lines the four entries are regrouped once into `main`, `ui/a`, `ui/b`, `c`, and the range of two that belongs to `feature` is then split again in place. Both versions give the rows `feature`, `ui`, `a`, `b`, `fix`, `c`, `main`, with counts 2, 2 and 1 on the three folders.

The keys in that example also come out the same. Today the `ui` folder allocates `feature/ui/` and then `local/feature/ui/`. In the new code a run carries the key of the folder above it, with `key_prefix` standing in at the root, so a single join of `local/feature/`, `ui` and `/` gives `local/feature/ui/` directly. The total length of the keys still grows with nesting, because each row carries its full key, and that is part of the result rather than working memory.

Unusual names need care, because an empty folder name now marks a run of leaves. That is safe: `_folder_of` returns an empty view only for names without a slash or with the slash at the start, and those names are leaves today. A name such as `a/` still gives the folder `a` with one leaf whose label is empty, and `a//b` gives the folder `a` with the leaf `/b`, since the remaining text starts with a slash and is not split further.

A level without folders returns before anything is moved, because its entries already stand together in the right order. The `moved` vector gets its size only when the first level with folders needs it, so a flat list of refs does not pay for a second array. An empty list pushes one run of leaves with a count of zero and produces no rows. A collapsed folder still gets its row and its full count, because its run is counted before anyone asks whether the folder is open.

The collapse check itself does not change in meaning. `_level` spells out the same lookup that `_is_collapsed` already performs, so I want to use that helper for the tree as well, which requires it to stand above `_tree_rows`. A filter that is not empty still opens every folder, and a null `collapsed` still means that all are open. The opening comment also has to say how the refs are held now, since its remark about one pass per level no longer describes the counting and moving.

Tests should pin the rows for mixed input: nested folders beside leaves, `Fix/a` together with `fix/b`, `a/` and `a//b`, and a collapsed folder with and without a filter. They should compare order, depth, label, key, ref index and count, because a mistake in the stack order or in a run's beginning would show up there. A memory resource that counts bytes could check that a nested set of refs no longer takes a new list of refs per level, and one name with several thousand slashes would confirm that depth is only a matter of the size of the run stack and the keys.

@@ -1,5 +1,6 @@
-// The sidebar's model half: ref names turned into folder trees (one pass per
-// level, folders grouped by a hash map so a tree costs O(refs × depth)), the
+// The sidebar's model half: ref names turned into folder trees (level by
+// level, folders grouped by a hash map, so a tree costs O(refs × depth) time;
+// the refs are regrouped in place, with one copy of them beside), the
 // collapse maps and their re-keying after a remote rename, and what a
 // registered navigation row's open state is. Pure apart from the tab fields.
 #include <algorithm>
@@ -15,11 +16,13 @@
 namespace brenvik {
 namespace {
 
-// One ref of a tree: its name below the current level's path, and its index
-// in the snapshot's refs.
+// One ref of a tree: its name below the folders it was sorted into so far,
+// its index in the snapshot's refs, and the run it goes to while its level is
+// split.
 struct Tree_Entry {
     std::string_view name;
     i64 ref = -1;
+    usize run = 0;
 };
 
 bool _ref_name_less(std::string_view a, std::string_view b) { return natural_compare(a, b) < 0; }
@@ -39,48 +42,89 @@
     return p == std::string_view::npos || p == 0 ? std::string_view() : name.substr(0, p);
 }
 
-struct Folder {
-    std::string_view name;
-    std::pmr::vector<Tree_Entry> children;
+// Entries of one level that stand together and wait to become rows: all the
+// refs below one folder or, with an empty folder name, the level's leaves.
+struct Tree_Run {
+    std::string_view folder;
+    std::string_view parent;  // the key of the folder above; the key prefix at the root
+    i64 depth = 0;
+    usize begin = 0;
+    usize count = 0;
 };
 
-void _level(std::pmr::vector<Ref_Row>& out, std::span<const Tree_Entry> entries, i64 depth,
-            std::string_view parent, std::string_view key_prefix, bool filtering, const Collapse_Map* collapsed) {
+// Splits the `count` entries from `begin`, all below the folder with the key
+// `parent`, into the runs of their level: regroups them in place by way of
+// `moved`, and pushes the runs so that the first to be drawn is on top.
+void _split_level(std::pmr::vector<Tree_Run>& runs, std::pmr::vector<Tree_Entry>& entries,
+                  std::pmr::vector<Tree_Entry>& moved, usize begin, usize count, i64 depth,
+                  std::string_view parent) {
+    const usize leaves = runs.size();
+    runs.push_back(Tree_Run{{}, parent, depth, begin, 0});
+
+    // Folders in order of first appearance; their entries keep the part of
+    // the name after the folder and its "/".
+    std::pmr::unordered_map<std::string_view, usize> index(runs.get_allocator().resource());
+    for (usize i = begin; i < begin + count; ++i) {
+        Tree_Entry& e = entries[i];
+        std::string_view f = _folder_of(e.name);
+        e.run = leaves;
+        if (!f.empty()) {
+            auto [it, fresh] = index.try_emplace(f, runs.size());
+            if (fresh) runs.push_back(Tree_Run{f, parent, depth, begin, 0});
+            e.run = it->second;
+            e.name.remove_prefix(f.size() + 1);
+        }
+        ++runs[e.run].count;
+    }
+    if (runs.size() == leaves + 1) return;  // leaves only: they stand together already
+
+    usize at = begin;
+    for (usize r = leaves; r < runs.size(); ++r) {
+        runs[r].begin = at;
+        at += runs[r].count;
+        runs[r].count = 0;  // counted again as the entries move in
+    }
+    if (moved.size() < entries.size()) moved.resize(entries.size());
+    for (usize i = begin; i < begin + count; ++i) {
+        Tree_Run& run = runs[entries[i].run];
+        moved[run.begin + run.count++] = entries[i];
+    }
+    std::copy_n(moved.data() + begin, count, entries.data() + begin);
+
+    // Stable, so names that compare equal (case only) keep their order.
+    std::span<Tree_Run> folders = std::span<Tree_Run>(runs).subspan(leaves + 1);
+    if (folders.size() > 1) {
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const Tree_Run& a, const Tree_Run& b) { return _ref_name_less(a.folder, b.folder); });
+        std::reverse(folders.begin(), folders.end());
+    }
+}
+
+bool _is_collapsed(const Collapse_Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it != map.end() && it->second;
+}
+
+// Appends the rows of the tree of `entries`, which it regroups.
+void _tree_rows(std::pmr::vector<Ref_Row>& out, std::pmr::vector<Tree_Entry>& entries, std::string_view key_prefix,
+                bool filtering, const Collapse_Map* collapsed) {
     std::pmr::memory_resource* mem = out.get_allocator().resource();
-
-    // Folders in order of first appearance, each with its children (the
-    // part of the name after the folder and its "/").
-    std::pmr::vector<Folder> folders(mem);
-    folders.reserve(8);
-    std::pmr::unordered_map<std::string_view, usize> index(mem);
-    for (const Tree_Entry& e : entries) {
-        std::string_view f = _folder_of(e.name);
-        if (f.empty()) continue;
-        auto [it, fresh] = index.try_emplace(f, folders.size());
-        if (fresh) {
-            folders.push_back(Folder{f, std::pmr::vector<Tree_Entry>(mem)});
-            folders.back().children.reserve(8);
+    std::pmr::vector<Tree_Entry> moved(mem);
+    std::pmr::vector<Tree_Run> runs(mem);
+    _split_level(runs, entries, moved, 0, entries.size(), 0, key_prefix);
+    while (!runs.empty()) {
+        const Tree_Run run = runs.back();
+        runs.pop_back();
+        if (run.folder.empty()) {
+            for (usize i = run.begin; i < run.begin + run.count; ++i)
+                out.push_back(Ref_Row{REF_ROW_REF, run.depth, entries[i].name, {}, entries[i].ref, 0});
+            continue;
         }
-        folders[it->second].children.push_back(Tree_Entry{e.name.substr(f.size() + 1), e.ref});
-    }
-    // Stable, so names that compare equal (case only) keep their order.
-    if (folders.size() > 1)
-        std::stable_sort(folders.begin(), folders.end(),
-                         [](const Folder& a, const Folder& b) { return _ref_name_less(a.name, b.name); });
-
-    for (const Folder& f : folders) {
-        std::string_view path = _join(mem, parent, f.name, "/");
-        std::string_view key = _join(mem, key_prefix, path, "");
-        out.push_back(Ref_Row{REF_ROW_FOLDER, depth, f.name, key, -1, i64(f.children.size())});
-        bool closed = false;
-        if (!filtering && collapsed) {
-            auto it = collapsed->find(key);
-            closed = it != collapsed->end() && it->second;
-        }
-        if (!closed) _level(out, f.children, depth + 1, path, key_prefix, filtering, collapsed);
-    }
-    for (const Tree_Entry& e : entries)
-        if (_folder_of(e.name).empty()) out.push_back(Ref_Row{REF_ROW_REF, depth, e.name, {}, e.ref, 0});
+        std::string_view key = _join(mem, run.parent, run.folder, "/");
+        out.push_back(Ref_Row{REF_ROW_FOLDER, run.depth, run.folder, key, -1, i64(run.count)});
+        if (filtering || !collapsed || !_is_collapsed(*collapsed, key))
+            _split_level(runs, entries, moved, run.begin, run.count, run.depth + 1, key);
+    }
 }
 
 void _toggle(Collapse_Map& map, std::string_view key) {
@@ -89,11 +133,6 @@
         map.emplace(std::string(key), true);
     else
         it->second = !it->second;
-}
-
-bool _is_collapsed(const Collapse_Map& map, std::string_view key) {
-    auto it = map.find(key);
-    return it != map.end() && it->second;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
     }
     std::pmr::vector<Ref_Row> out(mem);
     out.reserve(entries.size() + 8);
-    _level(out, entries, 0, {}, key_prefix, !filter.empty(), collapsed);
+    _tree_rows(out, entries, key_prefix, !filter.empty(), collapsed);
     return out;
 }
 
